A bridge can be listed by more than one hive, and the hives need not name its two ends in the same order. Today a neutral hive takes such a bridge down even while another hive that lists it still has an owner, so that owner loses a road it should have. When the two hives list the ends in opposite order, the dots also stay on the map after the road is gone. A shared bridge should stand while any hive listing it is owned, and its dots should fade when it is taken down, whichever order was used.

The decision sits in the loop of updateBridges. For each pair it finds both end nodes, asks isPointsConnected whether they are linked, and then compares that answer with `owned`, which speaks for this one hive. An owned hive with no link calls linkBridge, and a neutral hive with a link calls unlinkBridge. The link, however, belongs to the two end nodes and not to the hive, so `linked` can be true because a different hive made it. The loop reads that as a leftover of its own and takes it down.

Take hives X and Y that both list the pair ("1", "2"), with X on side 1 and Y on side 0. Updating X finds no link and calls linkBridge. Updating Y then finds `linked` true and `owned` false, so it calls unlinkBridge, although X has not changed hands. With the new condition, the update of Y also looks for an owned hive listing the same bridge, finds X, and leaves the road alone. If X later drops to side 0 and is updated, no owned hive remains and the bridge comes down.

The second fault is in the search for the row of dots. A BridgeDots row keeps the pair it was created with, and unlinkBridge skips each row where `dots->pair != pair`. That comparison depends on order. If X lists ("1", "2") and Y lists ("2", "1"), a row created for X carries ("1", "2"). An unlinking started by Y searches for ("2", "1"), skips the row, and never reaches the fade. The dots then mark a bridge that units can no longer take.

The two faults have to be fixed together. Once a shared bridge outlives the hive that linked it, it becomes normal for a different hive to take it down: X links it, X goes neutral while Y is owned, and Y goes neutral last. In that sequence the row carries the order used by X while the unlinking passes the order used by Y. Keeping the road without relaxing the comparison would make the leftover dots more common than they are now.

I put the comparison in one small helper, sameBridge, which accepts the two ends in either order, and I use it both for the row search and for the ownership question. A road has no direction here, so ("1", "2") and ("2", "1") really are one bridge. An alternative is to sort the ends when a row is created, but then the caller's pair would need the same sorting at every comparison, and the stored pair would no longer be what the hive lists. Comparing both orders leaves the data as it is.

For ownership I scan the node list when the answer is needed. A counter of holders per bridge would be another way, but it would have to follow every change of side, and a missed step would leave a bridge up or down for good. The scan reads the current `gid` and `bridges` of the nodes, so there is nothing to keep in step. It runs only when the hive is neutral and the road exists, because the other two conditions are tested first. That is a rare moment, so the cost should not matter.

The linking side stays as it is: only an owned hive links its own bridges. I considered letting a neutral hive also link a bridge that another owned hive lists, but that would raise the bridge during the update of the wrong hive, perhaps before its owner has been updated at all. Hive.cpp already calls updateBridges for a hive that has bridges, so the owner most likely brings up its own.

A few edge cases follow from this. A hive captured directly from side 1 by side 2 is still owned, so its road stays as today. A bridge listed by a single hive behaves as before, because the scan finds no other holder once that hive is at side 0. A node already marked `dead` does not count as a holder, since it is on its way out and should not keep a road standing. Rows already fading are still skipped, so an earlier unlinking is not picked up twice.

The comments need to follow. The one above updateBridges describes a single owner, and the summary at the top of the file speaks of the ownership of a hive, so both should state the rule for shared bridges. The comment on BridgeDots should also say that the stored order is that of the hive that linked the bridge, because that is the detail a plain comparison gets wrong.

A test should create two hives listing the same bridge in opposite orders and give both an owner. After the first goes neutral and is updated, isPointsConnected should still be true for the ends, with no row fading. After the second goes neutral and is updated, it should be false, and the row should be gone once the 900 ms fade has run. A second case should update a hive that was neutral from the start while the other is owned, and expect the road to remain.

@@ -3,7 +3,8 @@
  * `nodes` holds them in order and `nodeMap` finds them by id; neighbours are stored as ids, and
  * addConnection enters a road at both ends. Adding or removing a connection ends in
  * redrawConnections, which purges dead nodes, cleans the lists and rebuilds the rooms.
- * updateBridges turns the ownership of a hive into such connections.
+ * updateBridges turns the ownership of hives into such connections: several hives may list one
+ * bridge, in either order of its ends, and it stands while any of them has an owner.
  */
 #include "engine/Log.h"
 #include "engine/display/Text.h"
@@ -20,7 +21,9 @@
 
 namespace {
 
-// The dots of one linked bridge, on top of the world layer, tagged with the bridge's pair.
+// The dots of one linked bridge, on top of the world layer, tagged with the bridge's pair. The ends
+// are in the order of the hive that linked it, which another hive may list the other way round, so
+// the tag is compared with sameBridge.
 class BridgeDots : public engine::Group
 {
 public:
@@ -49,6 +52,25 @@
 engine::Point at(const BattleNode& node)
 {
     return {node.x, node.y};
+}
+
+// Whether two pairs name the same bridge. A road has no direction, so a-b and b-a are one bridge.
+bool sameBridge(const BridgePair& one, const BridgePair& other)
+{
+    if (one.first == other.first && one.second == other.second) return true;
+    return one.first == other.second && one.second == other.first;
+}
+
+// Whether some hive with an owner lists the bridge. Nodes marked dead do not count: the next redraw
+// releases them, and they must not keep a road standing until then.
+bool heldByOwnedHive(const std::vector<std::shared_ptr<BattleNode>>& nodes, const BridgePair& pair)
+{
+    for (const auto& n : nodes) {
+        if (n->dead || n->gid == 0) continue;
+        for (const BridgePair& listed : n->bridges)
+            if (sameBridge(listed, pair)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -274,8 +296,9 @@
     return true;
 }
 
-// Brings the links in line with the owner, side 0 meaning none. Only a difference between the two
-// causes a change, so calling it again with the same owner adds no second row of dots.
+// Brings the links in line with the owner, side 0 meaning none. An owned hive links its bridges; a
+// neutral one unlinks them, except those that another owned hive lists too. Bridges already in the
+// right state are left alone, so calling it again with the same owner adds no second row of dots.
 void screenGame::updateBridges(BattleNode& hive)
 {
     if (hive.bridges.empty()) return;
@@ -290,7 +313,9 @@
         if (!a || !b) continue;
         const bool linked = isPointsConnected(*a, *b);
         if (owned && !linked) linkBridge(*a, *b, pair);
-        if (!owned && linked) unlinkBridge(*a, *b, pair);
+        // The link may be the work of another hive that lists the same bridge. The list is searched
+        // only when there is a link to drop.
+        if (!owned && linked && !heldByOwnedHive(nodes, pair)) unlinkBridge(*a, *b, pair);
     }
 }
 
@@ -323,8 +348,9 @@
     pathGraf.clear();
     for (const auto& child : gamemc->children()) {
         auto dots = std::dynamic_pointer_cast<BridgeDots>(child);
-        // A row already fading belongs to an earlier unlinking.
-        if (!dots || dots->fading || dots->pair != pair) continue;
+        // A row already fading belongs to an earlier unlinking. The hive that linked the bridge may
+        // not be the one that drops it, so the row's pair can have its ends in the other order.
+        if (!dots || dots->fading || !sameBridge(dots->pair, pair)) continue;
         dots->fading = true;
         engine::TransitionOptions fade;
         fade.time = 900;
